The held-values test says that a send after an edit elsewhere writes back what the module held, but it does not prove this. Its expected value is read from the control just before the send, so a control that has drifted from the module's value by then is accepted. What was sent is also compared only by the text the control shows, which for channel 1 is just the host. The value sent must be compared with the value the module was given, and the control's text and mark must hold until the read-back. Also cover the longest offered host with a five-digit port.

The point of `pageSummaryAndSendAgree` is that a value the module holds survives a visit to the page and a send made because of some other edit. The first part is checked properly: after the read-out, the control's text is compared with `c.shown(value)` and its mark with `!c.offered(value)`. The second part loses its reference. `shownBefore` is taken from the control after the access point name has been typed, and both closing comparisons use `shownBefore` instead of `value`.

That makes the closing checks circular. By the time `shownBefore` is read, the test has changed pages and typed in another field, and those are the moments when a control could silently replace a held value with one it offers. If that happened, `shownBefore` would be the replacement, the module would receive the replacement, and the comparison would agree with itself.

There is a second, independent weakness in the comparison of what was sent. It passes `written` through `c.shown`, which describes what one control displays. For the channel 1 address, `shown` returns only the part before the colon, although the field holds host and port together. A send that damages the port therefore goes unnoticed in the address row, because its text for the control does not change.

Take the address made of 45 letters and ":1". `offered` accepts a colon position up to 44, so this host is held and marked. Suppose the control cuts it to 44 letters while the access point name is edited. Under the present lines `shownBefore` is the 44 letters, the module receives 44 letters and ":1", `c.shown(written)` is again 44 letters, and the row passes. With the module's value as the reference, the check right after the typing expects 45 letters with the held mark and fails there.

For the other weakness, take the 44 letters and ":1", which the control offers, and suppose the send writes ":9" instead. `c.shown` gives the same 44 letters for both, so the present comparison passes. Comparing the field's own value puts ":9" against ":1" and fails, whatever the control displays.

So I fix the reference once, straight after the control is found: the field's value as text, and the state the control must be in. Everything later is compared with those two constants. I also compare the module's field with the held value before anything is edited. Without that premise, a value that never reached the module as intended would only surface later as a misleading difference.

Keeping `shownBefore` and merely taking it earlier would close the first gap but not the second, since the sent value would still be judged by a partial text. Comparing the whole payload before and after would go too far in the other direction: other settings may share the same item, and this row makes no statement about them. The field is the right unit, and `fieldValue` already extracts it.

Comparing two `QVariant` objects directly would be correct but gives a poor failure message. I therefore turn a field's value into a `QString`: a text field as it is, a number as hexadecimal digits padded to the width of its bits. That conversion is one-to-one for a given field, so nothing is hidden as it is by `shown`. For the control I put the displayed text and the mark into one string, so that a single comparison covers both and a failure shows which of the two is wrong. The mark matters after the read-back too: the module still holds a value beyond what the control offers, so an unmarked control would be a fault, and the present closing lines look only at the text.

The existing address values all use the port "1", so the host and port are never both long. I add 44 letters with ":12345", which is 44 + 1 + 5 = 50 characters and fills the 50-byte field exactly. `offered` accepts it, so the control must show the 44 letters unmarked, and the summary function already expects the entire text, port included. This is also the case where the new comparison is worth most, because a loss at the end of the field falls in the port, which the address control does not display.

No existing guarantee becomes weaker. If the field's value equals `value`, its shown text equals `c.shown(value)` as well, so the old comparison is implied by the new one. The stricter checks do rely on the program keeping a held value until the user changes that control. That is what the `HeldValue` functions promise, along with agreement between the page, the summary and what is sent, so the test now demands what the program already claims. The summary check and the handling of a refused send are left as they are.

@@ -69,6 +69,15 @@
     return QVariant::fromValue(number(payload, f));
 }
 
+// A field's whole value as a text to compare: a text field as it is, a number as the hexadecimal digits of
+// its bits. Unlike what a control shows, it leaves no part of the value out.
+QString fieldText(const Field& f, const QVariant& value)
+{
+    if (f.bits == 0)
+        return QString::fromLatin1(value.toByteArray());
+    return QString::number(value.toULongLong(), 16).rightJustified((f.bits + 3) / 4, QLatin1Char('0'));
+}
+
 void holdValue(emu::ModuleEmulator& module, const Field& f, const QVariant& value)
 {
     const QByteArray payload = module.payload(f.code, f.index, 0);
@@ -110,6 +119,23 @@
     std::function<QString(const QVariant&)> summary; // a line of the summary that says it; empty: none
     std::function<void(emu::ModuleEmulator&)> prepare = {};
 };
+
+// A control's text and its mark in one text, so that one comparison covers both and its message names both.
+QString stateText(const QString& shown, bool held)
+{
+    return shown + (held ? QStringLiteral(" [held]") : QStringLiteral(" [offered]"));
+}
+
+QString controlState(QWidget* control)
+{
+    return stateText(shownText(control), ui::HeldValue::isHeld(control));
+}
+
+// The state the row's control must be in while the module holds the value.
+QString expectedState(const ControlRow& c, const QVariant& value)
+{
+    return stateText(c.shown(value), !c.offered(value));
+}
 
 QVariantList numbers(std::initializer_list<quint64> values)
 {
@@ -267,7 +293,7 @@
      1,
      {0x80, 0, 0, 50},
      {QByteArray("a.example:1"), QByteArray(43, 'h') + ":1", QByteArray(44, 'h') + ":1", QByteArray(45, 'h') + ":1",
-      QByteArray(48, 'h') + ":1"},
+      QByteArray(48, 'h') + ":1", QByteArray(44, 'h') + ":12345"},
      [](const QVariant& v) { return v.toByteArray().indexOf(':') <= 44; },
      [](const QVariant& v) { return QString::fromLatin1(v.toByteArray().left(v.toByteArray().indexOf(':'))); },
      [](const QVariant& v) { return QStringLiteral("Address:\t\t") + QString::fromLatin1(v.toByteArray()); },
@@ -425,8 +451,12 @@
         rig.openPage(c.page);
         auto* control = rig.find(c.control);
         QVERIFY(control);
-        QCOMPARE(shownText(control), c.shown(value));
-        QCOMPARE(ui::HeldValue::isHeld(control), !c.offered(value));
+        // Everything below is measured against the value given to the module, never against what the control
+        // shows by then: a control that drifted would otherwise confirm itself.
+        const QString held = fieldText(c.field, value);
+        const QString state = expectedState(c, value);
+        QCOMPARE(fieldText(c.field, fieldValue(rig.emulator, c.field)), held);
+        QCOMPARE(controlState(control), state);
 
         if (c.summary) {
             rig.openPage(ui::SummaryPageIndex);
@@ -444,16 +474,18 @@
         auto* apn = rig.find<QLineEdit>("Edit2");
         apn->selectAll();
         QTest::keyClicks(apn, QStringLiteral("internet.example"));
-        const QVariant shownBefore = shownText(control);
+        // Neither the change of pages nor the edit touched the control.
+        QCOMPARE(controlState(control), state);
         // A refused send answers its message and fails here rather than waiting for a read-back.
         ui::MessageDialog::setNextAnswer(ui::MessageDialog::ResultOk);
         rig.window->wizard()->sendButton()->click();
         QVERIFY2(ui::MessageDialog::lastText().isEmpty(), qPrintable(ui::MessageDialog::lastText()));
         QVERIFY(rig.waitReadOuts(2));
         QCOMPARE(rig.emulator.payload(0x81, 0, 0).trimmed(), QByteArray("internet.example"));
-        const QVariant written = fieldValue(rig.emulator, c.field);
-        QCOMPARE(c.shown(written), shownBefore.toString());
-        QCOMPARE(shownText(control), shownBefore.toString());
+        // The field's own value, not its text in the control, which may be a part of it (a host without its
+        // port); then the control after the read-back, still marked when it does not offer the value.
+        QCOMPARE(fieldText(c.field, fieldValue(rig.emulator, c.field)), held);
+        QCOMPARE(controlState(control), state);
     }
 };
 
